The expected copy-data blocks in the log operation, connection and debugger index tests are hard to read and check. The operation and connection tests spell out all the fields of a block each time, with text and data lengths counted by hand, so what sets a case apart drowns in repeated zeros. The program path's length is right only below 65536 bytes. The index test looks at just four bytes of its block. Each expectation should state only what is particular to it, still compare exact bytes, and cover the whole block in the index test too.

The wire tests compare blocks byte for byte, which is the right kind of check for a layout that an external viewer reads. The awkward part is how the expected side is written. Each operation case calls `Concat` with four reserved zero bytes, the debugger index, the kind, the text length, `kTime`, a type GUID, the data length, the text, any data and `kTail`. Of these, only the kind, the text, the type and the data say anything about the case.

The repetition makes mistakes hard to see. In the `Error` case the kind is `{3, 0, 0, 0}` and the next field, the text length of "bad", is also `{3, 0, 0, 0}`. A reader has to count fields from the left to learn which is which. In `LeaveMethod` the pair is 7 and 4, and in the test file only the comment above the list explains the order.

The lengths are also counted by hand, although the text stands in the same expression. Anyone who changes "Load" to another name has to correct a number elsewhere in the case. In the connection test this needs a comment of its own, which adds 7, 1, 24 and 2 to get 34 for the debugger list. The comment is correct, but it exists only because the number is written out.

The path length has a real limit. `path_length` is built from the two low bytes of `path.size()` followed by two zeros, and the comment admits that this holds only for paths shorter than 65536 bytes. For a path of 300 bytes it gives 0x2C, 0x01, 0, 0, which is right. For 70000 bytes it gives 0x70, 0x11, 0, 0, which stands for 4464, whereas the correct field is 0x70, 0x11, 0x01, 0. Such a path is unlikely, but a general four-byte conversion costs nothing and makes the caveat unnecessary.

I therefore want one function, `ExpectedBlock`, that lays out the fields once, and a small `Number` that turns a 32-bit value into four little-endian bytes. `ExpectedBlock` takes the index, the kind, the text, the type and the data, and counts both length fields from what it is given. The type defaults to `kNullGuid` and the data to nothing, because that is what a message logged without data carries. The `Error` case then reads `ExpectedBlock(0, 3, "bad")`, and it yields the same bytes as before: four zeros, index 0, kind 3, length 3, the time, the null GUID, data length 0, the three letters and the tail.

The shorter route would be to call `BuildMessageBlock` for the expected side, since it builds exactly this layout. I reject it because the tests would then probably compare the program's own builder with itself, and a wrong field order could pass. Comparing the fields that `ParseMessageBlock` returns has a similar weakness, and it would also give up the byte comparison. The layout has to be stated independently in the test, just not nine times over in the operation list alone.

For the same reason I keep the kinds as plain numbers instead of `kNxError` and its siblings. If someone renumbered the enumeration, an expectation written with the enumerators would move along with it and the test would stay green, although a viewer would no longer understand the messages. The literals 1, 3, 6, 7, 100 and 101 pin the wire values themselves.

Counting the data length could hide one rule if I were careless, namely that data which are not empty gain a zero byte. So `ExpectedBlock` does not add that byte itself. The caller writes it: the `MessageWithDataAbc` case passes `{'a', 'b', 'c', 0}`, which gives a data length of 4 and a block of 55 bytes as today. If the program stopped sending the terminator, both the length field and the data would differ and the case would fail. Empty data remain a separate case, with `kTextGuid` and no data bytes after the text.

Two inputs deserve care in the conversion. The case with embedded zeros must pass its text as a `std::string_view` with the explicit length 3, because a plain "a\0b" literal would end at the first zero and give length 1. The "Caff\xE8" text can be an ordinary literal, because `Text` copies each `char` into a `std::uint8_t` and the last one becomes 0xE8, the same byte that is now written out by hand.

The index is signed, and the channel's own blocks carry -1. `ExpectedBlock` takes a `std::int32_t` and converts it to `std::uint32_t` before `Number` splits it, so -1 becomes four 0xFF bytes, exactly what the two connection expectations spell out now. The comment that explains why the index is -1 stays useful there, while the one about the sum of 34 has no number left to explain.

The index test can gain from this as well. It takes the last block, asserts that it has at least 8 bytes and compares only bytes 4 to 7 with `{1, 0, 0, 0}`. A block with the right index but a wrong kind or text would pass. With `ExpectedBlock(1, 1, "x")` the whole 50-byte block is compared, which still includes the index. The size guard is no longer needed, because comparing two vectors is safe when the block is short or empty and simply fails.

That stricter comparison should hold with the program as it stands: the second debugger logs a plain message, so kind 1, the null GUID and no data follow from the same rules that the `Message` case already pins, and the fixture's clock gives `kTime`. The other expectations keep their exact bytes, so no further test is needed. The explanation of the field order belongs with `ExpectedBlock`, while the remark about the terminating zero stays above the cases that depend on it.

@@ -29,6 +29,11 @@
 // Copies the bytes without a terminating zero, as text stands in a block; its length field alone
 // says where it ends.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The four little-endian bytes in which a block holds its index, its kind and its lengths.
+Bytes Number(std::uint32_t value) {
+  return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+          std::uint8_t(value >> 24)};
+}
 
 // 1.5 as an IEEE 754 double, little-endian.
 const Bytes kTime = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
@@ -41,6 +46,18 @@
 // around text and data.
 const Bytes kTail(5, 0x00);
 
+// The whole block expected for one message sent at 1.5. The fields are four zero bytes, debugger
+// index, kind, text length, time, type, data length, text, data and tail. It is laid out here and
+// not by BuildMessageBlock, so that the tests do not compare the program with itself; for the same
+// reason callers give the kind as the plain number on the wire. Both lengths are counted from the
+// arguments, and data are given with the zero byte that ends them.
+Bytes ExpectedBlock(std::int32_t index, std::uint32_t kind, std::string_view text,
+                    const Bytes& type = kNullGuid, const Bytes& data = {}) {
+  return Concat({Number(0), Number(std::uint32_t(index)), Number(kind),
+                 Number(std::uint32_t(text.size())), kTime, type, Number(std::uint32_t(data.size())),
+                 Text(text), data, kTail});
+}
+
 // A channel with the one default debugger and a running viewer that enables what it is told of;
 // the clock stands at 1.5.
 class WireTest : public ::testing::Test {
@@ -87,44 +104,35 @@
   EXPECT_EQ(block, GetParam().expected);
 }
 
-// The fields are four zero bytes, debugger index, kind, text length, time, type, data length,
-// text, data and tail. Data that are not empty gain a zero byte that their length counts: "abc"
-// gives 4, so the first block has 44 + 2 + 4 + 5 = 55 bytes.
+// Data that are not empty gain a zero byte that their length counts: "abc" gives 4, so the first
+// block has 44 + 2 + 4 + 5 = 55 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Operations, LogOperationBlock,
     ::testing::Values(
         BlockCase{"MessageWithDataAbc",
                   [](TNxDebugger& d) { return d.LogMessageData("Hi", "abc"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, kTime, kTextGuid,
-                          {4, 0, 0, 0}, Text("Hi"), {'a', 'b', 'c', 0}, kTail})},
+                  ExpectedBlock(0, 1, "Hi", kTextGuid, {'a', 'b', 'c', 0})},
         BlockCase{"MessageWithEmptyDataKeepsTheTextType",
                   [](TNxDebugger& d) { return d.LogMessageData("Hi", ""); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, kTime, kTextGuid,
-                          {0, 0, 0, 0}, Text("Hi"), kTail})},
+                  ExpectedBlock(0, 1, "Hi", kTextGuid)},
         BlockCase{"EmptyTextWithData",
                   [](TNxDebugger& d) { return d.LogMessageData("", "x"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, kTime, kTextGuid,
-                          {2, 0, 0, 0}, {'x', 0}, kTail})},
+                  ExpectedBlock(0, 1, "", kTextGuid, {'x', 0})},
         BlockCase{"EmptyMessageIs49Bytes",
                   [](TNxDebugger& d) { return d.LogMessage(""); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, kTime, kNullGuid,
-                          {0, 0, 0, 0}, kTail})},
+                  ExpectedBlock(0, 1, "")},
         BlockCase{"Message",
                   [](TNxDebugger& d) { return d.LogMessage("Caff\xE8"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}, kTime, kNullGuid,
-                          {0, 0, 0, 0}, {'C', 'a', 'f', 'f', 0xE8}, kTail})},
+                  ExpectedBlock(0, 1, "Caff\xE8")},
         BlockCase{"Error",
                   [](TNxDebugger& d) { return d.LogError("bad"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, kTime, kNullGuid,
-                          {0, 0, 0, 0}, Text("bad"), kTail})},
+                  ExpectedBlock(0, 3, "bad")},
         BlockCase{"EnterMethod",
                   [](TNxDebugger& d) { return d.EnterMethod("Load"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 0, 0, 0}, {4, 0, 0, 0}, kTime, kNullGuid,
-                          {0, 0, 0, 0}, Text("Load"), kTail})},
+                  ExpectedBlock(0, 6, "Load")},
         BlockCase{"LeaveMethod",
                   [](TNxDebugger& d) { return d.LeaveMethod("Load"); },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}, {4, 0, 0, 0}, kTime, kNullGuid,
-                          {0, 0, 0, 0}, Text("Load"), kTail})},
+                  ExpectedBlock(0, 7, "Load")},
         BlockCase{"TextAndDataWithEmbeddedZeros",
                   [](TNxDebugger& d) {
                     // The explicit lengths keep the embedded zeros, which a plain literal would
@@ -132,8 +140,7 @@
                     // length 2.
                     return d.LogMessageData(std::string_view("a\0b", 3), std::string_view("\0", 1));
                   },
-                  Concat({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, kTime, kTextGuid,
-                          {2, 0, 0, 0}, {'a', 0, 'b'}, {0, 0}, kTail})}),
+                  ExpectedBlock(0, 1, std::string_view("a\0b", 3), kTextGuid, {0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WireTest, ConnectSendsTheProgramPathAndTheDebuggerListAsTheChannelsOwn) {
@@ -145,17 +152,9 @@
   // conversion, not from the UTF-8 form.
   const std::string path = Utf8ToNarrow(PathToUtf8(ExecutablePath()));
   ASSERT_FALSE(path.empty());
-  // Little-endian length from two bytes, which is right for paths shorter than 65536 bytes.
-  const Bytes path_length = {std::uint8_t(path.size()), std::uint8_t(path.size() >> 8), 0, 0};
   // The index is -1, all bits set, since the block comes from the channel and not from a debugger.
-  EXPECT_EQ(events[1].block,
-            Concat({{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {100, 0, 0, 0}, path_length, kTime,
-                    kNullGuid, {0, 0, 0, 0}, Text(path), kTail}));
-  // The length 34 is 7 for the name, 1 for the equals sign, 24 for the description and 2 for the
-  // line end.
-  EXPECT_EQ(events[2].block,
-            Concat({{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {101, 0, 0, 0}, {34, 0, 0, 0}, kTime,
-                    kNullGuid, {0, 0, 0, 0}, Text("General=All nonspecific messages\r\n"), kTail}));
+  EXPECT_EQ(events[1].block, ExpectedBlock(-1, 100, path));
+  EXPECT_EQ(events[2].block, ExpectedBlock(-1, 101, "General=All nonspecific messages\r\n"));
   // Starts at 1 because event 0 is the broadcast, which is not addressed to the viewer's window.
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].window, InMemoryViewer::kViewerWindow);
@@ -170,10 +169,7 @@
   // registered.
   viewer->Notify(TNxClientNotice::kEnable, 1);
   second.LogMessage("x");
-  const Bytes block = LastBlock();
-  // Stops here on a short block, as the iterators below would otherwise run past its end.
-  ASSERT_GE(block.size(), 8u);
-  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 8), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(LastBlock(), ExpectedBlock(1, 1, "x"));
 }
 
 TEST(MessageBlock, ParsesWhatItBuilds) {
